Fixture databases already store message texts that contain U+FFFC, the character Messages leaves where an attachment sits. They have no attachment tables, though, so code that looks up a message's attachments fails with a missing table. Please have a written chat.db include the `attachment` and `message_attachment_join` tables, with one linked row for each such character in a message. The plain and archived texts describe the same message and must not be counted twice. A column left out of the message table should not count, and tapbacks should get no attachments, because they only quote another message. No actual files are needed.

The fixed part of the schema ends with the indexes on `chat_message_join` and `chat_handle_join`. Nothing in it describes attachments, and `insertMessage` ends once the message has been joined to its chats. A message whose text holds U+FFFC is therefore stored with a character that points at an attachment the database does not have.

This already occurs in practice: one of the builder's tests archives the text "Archived reply" followed by U+FFFC. A query on that fixture that joins `message_attachment_join` fails when SQLite prepares it, because the table does not exist. That makes the fixture unusable for any reader that wants to tell a photo from an empty message.

The public way to describe a message is `addMessage`, and its many callers pass a fixed list of arguments. A new argument or a separate method for attachments would need a new declaration and would leave existing fixtures as incomplete as they are. The texts already say how many attachments there are, so I derive the rows from them and leave the interface alone.

Two new tables go into `fixedTablesSQL`, so they exist even when no message has an attachment. `attachment` gets a unique `guid`, `filename`, `uti`, `mime_type`, `transfer_name`, `is_outgoing` and `total_bytes`. `message_attachment_join` is unique over message and attachment, which also serves as the index for finding the attachments of a message. The opposite direction needs its own index on `attachment_id`, just as `chat_handle_join` has one on `handle_id`.

I considered adding a flag column for attachments to the message table as well. That would change the columns every existing fixture gets, and tests probably inspect those or insert into the table themselves. Separate tables give a reader the information without touching the shape of any existing table.

Counting needs some care because a message can have both a plain text and an archived one. They are two forms of the same message, so adding their counts would give a single photo two rows. I take the larger of the two counts. With "photo" as plain text and "photo" plus U+FFFC as archived text, the result is one attachment, and it is also one when both texts hold the character.

`leaveOutMessageColumns` matters here too. If `text` is left out, the plain text never reaches the database, and a row based on it would belong to a character nobody can find. `attachmentCount` therefore looks at `kept` and ignores a text whose column is missing. If both `text` and `attributedBody` are left out, the message gets no attachments, while both tables are still created.

Tapbacks are the exception. Their text quotes the message they react to, so a reaction to a photo can contain U+FFFC without carrying an attachment of its own. The associated message types in the 2000s add a tapback and those in the 3000s take one back, so a `reaction` from 2000 up to but not including 4000 yields a count of 0. Values outside that range are counted as usual, which is right for a sticker with type 1000, since it does bring an image.

Take a message sent by me as row 1, with no plain text and the archived text "Archived reply" plus U+FFFC. Today it becomes a message row with the guid message-1 and its chat join, and that is all. With the new lines it also gets attachment row 1 with the guid at_0_message-1, the type image/jpeg, the transfer name attachment-1.jpg and `is_outgoing` 1, plus a join row linking message 1 to attachment 1.

If message 2 then arrives with a plain text of two U+FFFC characters, it gets attachment rows 2 and 3, with the guids at_0_message-2 and at_1_message-2. The first is a JPEG again and the second is an MPEG-4 video, because the kinds start over for each message and repeat after the fourth. A fixture with several attachments in one message thus exercises more than one type, and the result depends only on the input.

The fixture writes no files, so `filename` stays NULL and `total_bytes` stays 0. An invented path would look like a file that has gone missing, which is a different situation from one that was never there. For the link I use `last_insert_rowid()` directly after inserting the attachment on the same connection, so no running attachment number has to be passed through `insertMessage`, whose signature is declared elsewhere.

Attachment guids are built from the message guid, so I put that string into `messageGuid` and use it in both places. The message insert and the attachment insert also need the same column list and question marks, and `insertRow` now builds both. For a message it produces the same SQL text and arguments as the present lines, so message rows come out unchanged.

The write-ahead log needs no extra handling. Attachments are inserted inside `insertMessage`, after the checkpoint that precedes the first tail message, so those of a tail message stay in the log with it, and those of an earlier message are checkpointed with it. I extend the comment there to say so, because someone may later be tempted to insert all attachments in a loop of their own at the end, which would leave the attachments of checkpointed messages in the log.

Tests should pin the row and its link for an archived text alone, a single row when both texts hold the character, and two ordered rows for two characters. They should also cover a tapback of type 2000 that quotes U+FFFC, a fixture without the `text` column whose only placeholder is in the plain text, and a message without the character, all of which expect empty attachment tables. A case with a tail of 1 could copy the main file alone and check that the last message's attachment is missing from it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,14 @@
     // A real Messages database indexes the joins by message and by handle; without the first, finding a
     // message's chat scans the whole join table for every message read.
     "CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id);\n"
-    "CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join(handle_id);";
+    "CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join(handle_id);\n"
+    // No attached file is written with a fixture: filename, the path of the file, stays NULL and
+    // total_bytes stays 0.
+    "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, filename TEXT, "
+    "uti TEXT, mime_type TEXT, transfer_name TEXT, is_outgoing INTEGER DEFAULT 0, total_bytes INTEGER DEFAULT 0);\n"
+    "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER, "
+    "UNIQUE (message_id, attachment_id));\n"
+    "CREATE INDEX message_attachment_join_idx_attachment_id ON message_attachment_join(attachment_id);";
 
 struct MessageColumn {
     const char* name;
@@ -39,6 +47,24 @@
     {"item_type", "INTEGER DEFAULT 0"},
 }};
 
+struct AttachmentKind {
+    const char* uti;
+    const char* mimeType;
+    const char* extension;
+};
+
+// The attachments of one message take these kinds in turn, starting with the first.
+constexpr std::array<AttachmentKind, 4> attachmentKinds{{
+    {"public.jpeg", "image/jpeg", "jpg"},
+    {"public.mpeg-4", "video/mp4", "mp4"},
+    {"public.mp3", "audio/mpeg", "mp3"},
+    {"public.vcard", "text/vcard", "vcf"},
+}};
+
+// The associated message types of tapbacks: the 2000s add one, the 3000s take it back.
+constexpr int firstTapbackType = 2000;
+constexpr int endOfTapbackTypes = 4000;
+
 SQLValue optionalText(const std::optional<QString>& text)
 {
     return text ? SQLValue::text(*text) : SQLValue::null();
@@ -56,6 +82,60 @@
     if (nanoseconds < -top)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(nanoseconds);
+}
+
+// The guid a message is stored under; the guids of its attachments are built from it.
+QString messageGuid(qint64 rowID)
+{
+    return QStringLiteral("message-") + QString::number(rowID);
+}
+
+// Messages leaves U+FFFC in a text at each place where an attachment sits.
+qsizetype placeholderCount(const std::optional<QString>& text)
+{
+    return text ? text->count(QChar(QChar::ObjectReplacementCharacter)) : 0;
+}
+
+// How many attachments the texts of a message call for. Both texts describe the same message, so the
+// larger count holds, not the sum; a text whose column is left out does not count.
+qsizetype attachmentCount(const std::optional<QString>& text, const std::optional<QString>& attributed, int reaction,
+                          const QSet<QString>& kept)
+{
+    // A tapback quotes the text of another message, whose attachments are not its own.
+    if (reaction >= firstTapbackType && reaction < endOfTapbackTypes)
+        return 0;
+    const qsizetype inText = kept.contains(QStringLiteral("text")) ? placeholderCount(text) : 0;
+    const qsizetype inBody = kept.contains(QStringLiteral("attributedBody")) ? placeholderCount(attributed) : 0;
+    return std::max(inText, inBody);
+}
+
+// Inserts one row; `values` are in the order of `columns`.
+void insertRow(SQLiteDB& db, const QString& table, const QStringList& columns, const std::vector<SQLValue>& values)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    db.query(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                 + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+             values);
+}
+
+void insertAttachments(SQLiteDB& db, qint64 messageRow, qsizetype count, bool fromMe)
+{
+    const QStringList columns{QStringLiteral("guid"), QStringLiteral("uti"), QStringLiteral("mime_type"),
+                              QStringLiteral("transfer_name"), QStringLiteral("is_outgoing")};
+    for (qsizetype i = 0; i < count; ++i) {
+        const AttachmentKind& kind = attachmentKinds[static_cast<std::size_t>(i) % attachmentKinds.size()];
+        const QString guid = QStringLiteral("at_") + QString::number(i) + QLatin1Char('_') + messageGuid(messageRow);
+        const QString fileName = QStringLiteral("attachment-") + QString::number(i + 1) + QLatin1Char('.')
+                                 + QString::fromLatin1(kind.extension);
+        insertRow(db, QStringLiteral("attachment"), columns,
+                  {SQLValue::text(guid), SQLValue::text(QString::fromLatin1(kind.uti)),
+                   SQLValue::text(QString::fromLatin1(kind.mimeType)), SQLValue::text(fileName),
+                   SQLValue::integer(fromMe ? 1 : 0)});
+        // The last inserted row is the attachment above; nothing may be inserted in between.
+        db.query(QStringLiteral("INSERT INTO message_attachment_join (message_id, attachment_id) "
+                                "VALUES (?, last_insert_rowid())"),
+                 {SQLValue::integer(messageRow)});
+    }
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
@@ -146,7 +226,8 @@
     }
 
     // Everything before the first tail message is checkpointed into the main file; with automatic
-    // checkpoints off, the tail then stays in the log for as long as this connection is open.
+    // checkpoints off, the tail then stays in the log for as long as this connection is open. The joins
+    // and attachments of a message are inserted along with it, so they are found where the message is.
     const auto count = static_cast<qint64>(m_messages.size());
     const qint64 tail = walTail > 0 ? walTail : 0;
     const qint64 inMainFile = count > tail ? count - tail : 0;
@@ -166,7 +247,7 @@
 void ChatDBBuilder::insertMessage(SQLiteDB& db, const Message& message, qint64 rowID, const QSet<QString>& kept)
 {
     const std::array<SQLValue, messageColumns.size()> values{
-        SQLValue::text(QStringLiteral("message-") + QString::number(rowID)),
+        SQLValue::text(messageGuid(rowID)),
         optionalText(message.text),
         message.attributed ? SQLValue::blob(typedStreamBlob(*message.attributed)) : SQLValue::null(),
         SQLValue::integer(message.handle),
@@ -185,14 +266,13 @@
         names.append(name);
         args.push_back(values[i]);
     }
-    const QStringList placeholders(names.size(), QStringLiteral("?"));
-    db.query(QStringLiteral("INSERT INTO message (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                 + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
-             args);
+    insertRow(db, QStringLiteral("message"), names, args);
     for (const qint64 chat : message.chats) {
         db.query(QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)"),
                  {SQLValue::integer(chat), SQLValue::integer(rowID)});
     }
+    insertAttachments(db, rowID, attachmentCount(message.text, message.attributed, message.reaction, kept),
+                      message.fromMe);
 }
 
 QByteArray typedStreamLength(qint64 count)
